The randomised broad-phase test compares only the number of trigger pairs, after a single step and with one cell size. A missed pair and a false one would cancel out, and nothing there looks at the callbacks, at colliders that move, or at other cell sizes. Please have it check which pairs are reported, in callback order, over several steps and several cell sizes. Also cover a crowded row whose colliders are switched off and on one at a time. Where pairs end silently or persist, the existing tests should check the number of pairs held as well.

The broad-phase test builds 120 random objects and a ground box, runs one step, and sums `Footprint::Overlap` over every trigger and body. It then compares that sum with `PairCount()`. The sum is a single number, so the identity of the pairs is lost before the comparison takes place.

That is a real hole. Suppose trying every combination gives 60 pairs, and the trigger pass misses one of them while listing another that does not overlap. `PairCount()` is still 60, `expected` is still 60, and the test passes. If I compare names instead, the missing pair and the false one both appear in the failure message.

The layout is also checked only once, straight after it is built, when every pair is new. The world keeps its pairs from one step to the next and reports the differences, so the interesting part begins at the second step. The random field never reaches it, because nothing moves and no trigger has a listener.

The callbacks are the natural thing to compare, since they are what game code receives. The fixture's listeners already record them as text such as "t0 enter c2". `PhysicsWorld` documents their order: exits first, then enters, each by the trigger's and then the body's instance id. I therefore want an expected list built from brute force that follows the same order.

For this I add `Pairs`, a map keyed by the two instance ids that holds the two names. The map's own ordering is the documented one, so no separate sort is needed. `OverlappingPairs` fills it by trying every combination, and `Changes` turns two such maps into the expected list. Only the triggers have listeners in these tests, so each changed pair gives exactly one entry, which keeps `Changes` simple.

An alternative would be to compare sets of names and ignore the order. That would be weaker for no gain, because the order is part of the contract and a map provides it for free. I also keep the `PairCount()` comparison, since a pair could in principle be announced correctly while the stored list holds something else.

The names need to be distinct for any of this to work. At present every trigger is "t", every box is "b" and every character is "c", so I append the loop index. The random draws while building stay in the same sequence with the same seed, and the case that leaves the cell size alone therefore begins from the kind of layout the test uses today.

Each field now runs for four rounds. The first reports the field as built, and before each later round about half of the colliders jump to new places. The ground stays where it is, so the requirement of at least one pair per trigger holds in each round: with 40 triggers, `expected` has at least 40 entries. The ground pairs also have to last across the steps without any callback, which checks persistence on a shape that covers the whole field.

The cell size is a tuning value of the broad phase, so it should never change a result. I run the field with the world's own size, with 2, and with 150. The value 2 is smaller than many of the shapes, whose sizes range up to 6, and 150 is wider than the 120 units over which objects are placed. Each size gets a fresh world and is set before any collider exists, so the test does not depend on what resizing a populated grid does.

Moving is only one way for pairs to change. Colliders also leave and join, and a pair ended by switching one side off must end without an exit. I give this its own small test rather than mixing it into the random field, because the expected list needs an extra rule: pairs of the collider just switched off are erased from `held` before the comparison.

That test uses a row of six triggers of radius 2 at every 3 units and twelve bodies of radius 0.5 at every 1.5 units. The reach is 2.5, so each trigger holds the bodies at distance 0 and 1.5, and the next ones at 3 are out of reach. The first trigger has no body on its left, which makes 17 pairs. No distance equals 2.5, so the result does not rest on how touching outlines are treated.

As an example, switching off the body at 1.5 while everything else is on drops its pairs with the triggers at 0 and 3. The expected list is empty and the count falls from 17 to 15. Switching it on again must give two enters, in trigger order, and nothing about the other 15 pairs. Sixty such rounds with a fixed seed also make the register lose and regain entries in varied order. `OverlappingPairs` skips colliders that are not active and enabled, since their outlines can still be computed although they take no part.

The same weakness appears in smaller form in tests that expect silence. After a side is disabled or destroyed, an empty event list cannot tell a pair that ended from one that is wrongly still held. Checking for zero pairs after those two steps separates the two. The step in which `a` still holds `x` gets a count of four, because only three enters are reported and the fourth pair is the lasting one. The freed-collider test gets a zero count next to its register count.

All these expectations follow from the documented behaviour: pairs are counted as of the last step, and colliders leave their pairs when they are unregistered. `std::erase_if` on a map needs C++20, which the engine's headers already require through their `requires` clauses. The comment at the top of the file speaks of comparing the count of pairs, so it has to describe the wider comparison.

@@ -3,11 +3,16 @@
  * Tests move, switch off or destroy colliders between fixed steps and compare the exact list of
  * callbacks recorded after each step. Pairs are kept from one step to the next, so only a change
  * in overlap is reported, and a pair ended by disabling or destroying one side ends silently. The
- * last tests compare the count of pairs with trying every combination, and check the register of
- * colliders when one is freed while still in it.
+ * last tests compare the pairs and their callbacks with trying every combination, while colliders
+ * move or are switched off and on, and check the register of colliders when one is freed while
+ * still in it.
  */
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/events/Exceptions.h"
@@ -15,6 +20,33 @@
 
 using namespace engine;
 using Events = std::vector<std::string>;
+// The names of trigger and body by their instance ids, which is the order in which changes are reported.
+using Pairs = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
+
+// Tries every trigger with every body; colliders that are switched off take no part.
+static Pairs OverlappingPairs(const std::vector<Collider*>& triggers, const std::vector<Collider*>& bodies) {
+    Pairs pairs;
+    for (const Collider* t : triggers) {
+        for (const Collider* b : bodies) {
+            if (!t->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
+            if (!Footprint::Overlap(t->WorldFootprint(), b->WorldFootprint())) continue;
+            pairs[{t->GetInstanceID(), b->GetInstanceID()}] = {t->Name(), b->Name()};
+        }
+    }
+    return pairs;
+}
+
+// What listeners on the triggers alone should record between two steps: exits first, then enters.
+static Events Changes(const Pairs& before, const Pairs& after) {
+    Events out;
+    for (const auto& [ids, names] : before) {
+        if (!after.contains(ids)) out.push_back(names.first + " exit " + names.second);
+    }
+    for (const auto& [ids, names] : after) {
+        if (!before.contains(ids)) out.push_back(names.first + " enter " + names.second);
+    }
+    return out;
+}
 
 TEST_F(PhysicsTest, EnterAndExitReachBothObjects) {
     auto* area = Sphere("area", {0, 0, 0}, 2, true);
@@ -90,6 +122,8 @@
         // Two steps rather than one, so that an exit reported late would show as well.
         Step(2);
         EXPECT_TRUE(TakeEvents().empty()) << c.name;
+        // Silence alone would not tell a pair that ended from one that is still held.
+        EXPECT_EQ(PhysicsWorld::Get().PairCount(), 0u) << c.name;
         // An empty function marks the cases that destroy something; the reference to the collider
         // must not be used after that.
         if (!c.restart) continue;
@@ -150,6 +184,7 @@
     Step();
     EXPECT_EQ(TakeEvents(), (Events{"a enter y", "b enter x", "b enter y"}))
         << "a still holds x; the new pairs come trigger by trigger, body by body";
+    EXPECT_EQ(PhysicsWorld::Get().PairCount(), 4u) << "the three new pairs and the one that lasts";
     x->GetTransform().SetPosition({50, 0, 0});
     // This move keeps y within reach of both triggers, 0.6 from a and 0.5 from b against 1.2, so
     // only x leaves.
@@ -254,39 +289,93 @@
 }
 
 TEST_F(PhysicsTest, TheBroadPhaseFindsTheSamePairsAsTryingEveryOne) {
-    // The fixed seed repeats the same layout on each run, so a failure can be reproduced.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> place(-60, 60);
-    std::uniform_real_distribution<float> size(0.2f, 6);
+    // The cells only speed the search up, so their size must not change a result: 0 keeps the size the
+    // world starts with, 2 is smaller than many of the shapes and 150 is wider than the whole field.
+    for (float cellSize : {0.0f, 2.0f, 150.0f}) {
+        World::Reset();
+        events.clear();
+        if (cellSize > 0) PhysicsWorld::Get().SetCellSize(cellSize);
+        // The fixed seed repeats the same layout and moves on each run, so a failure can be reproduced.
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> place(-60, 60);
+        std::uniform_real_distribution<float> size(0.2f, 6);
+        std::vector<Collider*> triggers;
+        std::vector<Collider*> bodies;
+        for (int i = 0; i < 120; ++i) {
+            Vector3 at(place(random), 0, place(random));
+            const std::string number = std::to_string(i);
+            // Every third object is a trigger, which gives 40 triggers, 40 turned boxes and 40
+            // characters.
+            if (i % 3 == 0) {
+                triggers.push_back(Sphere("t" + number, at, size(random), true));
+                Listen(triggers.back());
+            } else if (i % 3 == 1) {
+                auto* box = Box("b" + number, at, {size(random), 1, size(random)});
+                box->GetTransform().SetEulerAngles({0, place(random), 0});
+                bodies.push_back(box);
+            } else {
+                bodies.push_back(Character("c" + number, at));
+            }
+        }
+        auto jumpSome = [&](const std::vector<Collider*>& colliders) {
+            for (Collider* c : colliders) {
+                if (random() % 2 == 0) c->GetTransform().SetPosition({place(random), 0, place(random)});
+            }
+        };
+        Pairs held;
+        for (int round = 0; round < 4; ++round) {
+            // The first round reports the field as built; before each later one about half of it jumps.
+            if (round > 0) {
+                jumpSome(triggers);
+                bodies.pop_back();  // the ground stays where it is
+                jumpSome(bodies);
+            }
+            // One body much larger than the rest lies under the whole field, so the search must also
+            // find pairs for a shape that covers a wide area.
+            static Collider* ground;
+            if (round == 0) ground = Box("ground", {0, -0.5f, 0}, {200, 1, 200});
+            bodies.push_back(ground);
+            Step();
+            Pairs expected = OverlappingPairs(triggers, bodies);
+            EXPECT_EQ(TakeEvents(), Changes(held, expected)) << "cell size " << cellSize << ", round " << round;
+            EXPECT_EQ(PhysicsWorld::Get().PairCount(), expected.size());
+            // Keeps the comparison from passing on an empty result: the ground alone gives 40 pairs.
+            EXPECT_GE(expected.size(), triggers.size()) << "every trigger overlaps the ground at least";
+            held = std::move(expected);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, SwitchingAColliderChangesItsOwnPairsOnly) {
     std::vector<Collider*> triggers;
     std::vector<Collider*> bodies;
-    for (int i = 0; i < 120; ++i) {
-        Vector3 at(place(random), 0, place(random));
-        // Every third object is a trigger, which gives 40 triggers, 40 turned boxes and 40
-        // characters.
-        if (i % 3 == 0) {
-            triggers.push_back(Sphere("t", at, size(random), true));
-        } else if (i % 3 == 1) {
-            auto* box = Box("b", at, {size(random), 1, size(random)});
-            box->GetTransform().SetEulerAngles({0, place(random), 0});
-            bodies.push_back(box);
-        } else {
-            bodies.push_back(Character("c", at));
+    for (int i = 0; i < 6; ++i) {
+        triggers.push_back(Sphere("t" + std::to_string(i), {3.0f * i, 0, 0}, 2, true));
+        Listen(triggers.back());
+    }
+    for (int i = 0; i < 12; ++i) bodies.push_back(Sphere("b" + std::to_string(i), {1.5f * i, 0, 0}, 0.5f));
+    Step();
+    Pairs held = OverlappingPairs(triggers, bodies);
+    // A reach of 2.5 holds the body at the trigger's place and one on each side, but the row starts at t0.
+    ASSERT_EQ(held.size(), 17u);
+    EXPECT_EQ(TakeEvents(), Changes({}, held));
+
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        const auto& side = round % 3 == 0 ? triggers : bodies;
+        Collider* c = side[random() % side.size()];
+        c->SetEnabled(!c->Enabled());
+        if (!c->Enabled()) {
+            // These pairs end silently, so no exit is expected for them.
+            const int id = c->GetInstanceID();
+            std::erase_if(held, [id](const auto& p) { return p.first.first == id || p.first.second == id; });
         }
-    }
-    // One body much larger than the rest lies under the whole field, so the search must also find
-    // pairs for a shape that covers a wide area.
-    bodies.push_back(Box("ground", {0, -0.5f, 0}, {200, 1, 200}));
-    Step();
-    std::size_t expected = 0;
-    for (Collider* t : triggers) {
-        // An overlap counts as 1, so this tries all 40 * 81 combinations and sums the pairs that
-        // should exist.
-        for (Collider* b : bodies) expected += Footprint::Overlap(t->WorldFootprint(), b->WorldFootprint());
-    }
-    EXPECT_EQ(PhysicsWorld::Get().PairCount(), expected);
-    // Keeps the comparison from passing on an empty result: the ground alone gives 40 pairs.
-    EXPECT_GE(expected, triggers.size()) << "every trigger overlaps the ground at least";
+        Step();
+        Pairs expected = OverlappingPairs(triggers, bodies);
+        EXPECT_EQ(TakeEvents(), Changes(held, expected)) << "round " << round << ", switched " << c->Name();
+        EXPECT_EQ(PhysicsWorld::Get().PairCount(), expected.size()) << "round " << round;
+        held = std::move(expected);
+    }
 }
 
 TEST_F(PhysicsTest, AColliderFreedWhileRegisteredLeavesTheWorldSafely) {
@@ -324,6 +413,7 @@
     // Two fewer: the freed collider and the disabled crate are out, while the area left and came
     // back.
     EXPECT_EQ(PhysicsWorld::Get().RegisteredCount(), registered - 2);
+    EXPECT_EQ(PhysicsWorld::Get().PairCount(), 0u) << "no pair may outlive the freed collider";
     // The crate must be able to register again after its entry was removed, and be found as a new
     // pair.
     crate->SetEnabled(true);
